The event tests do not exercise a token's own Disconnect directly. They end connections through Remove, Clear or an owner's destruction, so the path for code that holds only a token is unchecked. Please cover disconnecting while the event raises, disconnecting through a copy of the token, and tokens that are empty or outlive their event, so that regressions in these cases are noticed.

Connection offers Disconnect so that a holder of the token can end a subscription without having the Event at hand. Event::Remove calls Disconnect and then prunes the slot list at once, so a removal through the event does set the same flag. What Remove does not leave behind is the state Disconnect creates: a slot that is still stored in the event but no longer live. That state deserves its own tests, because ListenerCount, HasListeners and Raise all have to ignore such a slot until a later prune drops it.

The first case is a listener that disconnects during a raise. I register self, kept and victim, and let self disconnect both itself and victim. The expected calls are self and kept on the first raise, then one more kept on the second, so the accumulated list is self, kept, kept. Inside the listener I also check that ListenerCount is 1. At that moment three slots are still stored, so an implementation that returned the size of the list would give 3 and fail here. After Remove the same mistake would go unnoticed, because the dead slots are already gone.

The second case concerns the token itself. Copies of a Connection share one slot state, so disconnecting a copy must make the first token report false from IsConnected and must leave the event without listeners. I raise the event before calling Remove on that token, because Remove prunes and would hide the dead slot from Raise. The call count must stay at 0, and Remove must then return false, since the connection has already ended.

The same test covers lifetime. A default Connection holds an empty weak pointer, so IsConnected is false and Disconnect does nothing. A token assigned from an event in an inner scope is connected while that event lives. When the scope closes, the event's slots release the state, the weak pointer expires, and the token must report false again. Calling Disconnect at that point must be harmless. A component that keeps a token longer than the object that owns the event would probably rely on this.

I considered putting these checks into the existing tests that use Remove, but a failure there would not say which of the two ways of ending a connection broke. Separate tests keep that clear, and the existing expectations stay as they are. No TestWorld is needed, because no connection here is bound to an owner. I compare the tokens with EXPECT_TRUE and the equality operator, since Connection declares no readable printed form and a failing EXPECT_EQ would only dump its bytes. Nothing in the engine has to change, as its present behaviour already meets these expectations.

@@ -47,6 +47,26 @@
     EXPECT_THAT(calls, ElementsAre("kept", "added"));
 }
 
+// Disconnect has no access to the event, so the dead slots stay in its list until the raise ends.
+// They must count as gone all the same.
+TEST(Event, DisconnectingWhileItRaisesTakesEffectAtOnce) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Connection self, victim;
+    self = event.Add([&] {
+        calls.push_back("self");
+        self.Disconnect();
+        victim.Disconnect();
+        EXPECT_EQ(event.ListenerCount(), 1);  // only kept
+    });
+    event.Add([&] { calls.push_back("kept"); });
+    victim = event.Add([&] { calls.push_back("victim"); });
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("self", "kept"));
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("self", "kept", "kept"));
+}
+
 TEST(Event, RaisingAgainFromAListenerNests) {
     Event<int> event;
     std::vector<int> calls;
@@ -76,6 +96,30 @@
     EXPECT_FALSE(second.IsConnected());
     event.Raise();
     EXPECT_EQ(b, 1);
+}
+
+TEST(Event, TokensShareTheirConnectionAndMayOutliveTheEvent) {
+    int calls = 0;
+    Connection outlives;
+    EXPECT_FALSE(outlives.IsConnected());
+    outlives.Disconnect();  // empty: nothing happens
+    {
+        Event<> event;
+        Connection token = event.Add([&] { ++calls; });
+        Connection copy = token;
+        EXPECT_TRUE(copy == token);
+        copy.Disconnect();
+        EXPECT_FALSE(token.IsConnected());
+        EXPECT_FALSE(event.HasListeners());
+        // Raise before Remove, which would drop the dead slot from the list.
+        event.Raise();
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(event.Remove(token));
+        outlives = event.Add([&] { ++calls; });
+        EXPECT_TRUE(outlives.IsConnected());
+    }
+    EXPECT_FALSE(outlives.IsConnected());
+    outlives.Disconnect();  // the event is gone: nothing happens
 }
 
 TEST(Event, OwnerBoundConnectionEndsWhenTheOwnerIsDestroyed) {
